Before run_bench measures anything it writes its whole corpus, one tree or log at a time. Most of those parts do not depend on each other, yet each waits for the one before it, so even a multi-core machine spends a long stretch with one core busy. Setup should finish sooner on machines with several cores. The corpus must keep the same contents and locations, and the small and large files that are read from a cold cache must still be written with nothing else being written among them. A failure or Ctrl-C during setup must still end the benchmark cleanly.

writeCorpus makes one call after another: writeSmallFiles, writeLargeFiles, writeBigLog, and so on down to writeUpperCaseLog for the deep folder. Each call returns before the next one starts, so the setup takes the sum of all the parts. Nothing is measured during this time, so it is pure waiting for whoever runs the benchmark, and it comes back on every run.

The largest share is probably the crowded folders, because writeCrowdedFolders creates one empty file per name. Suppose sizes holds 500000 for hugeFolderNames, 200000 for crowdedFolderNames, 100000 for longNameFolderNames and 60000 for alternateFolderNames. The alternating corpus has two folders, so the four calls create 500000 + 200000 + 100000 + 120000 = 920000 files. Today they are created strictly one after the other, with the big log and the missing-entry logs also waiting in the same queue.

The dependencies between the parts are few. The two logs with missing entries take corpus.small, and the missing-file log takes its sourceRoot. The upper-case log needs the mixed-case files, and deepUpper needs deep. Everything else depends only on in, sizes and constants, and every part has a directory of its own below in. Once the small files exist, the rest can therefore run at the same time, as long as each of the two dependent pairs stays together in one step.

I do not want to overlap everything, though. The small and the large files are the ones also timed from a cold cache, where their placement on the disk matters. If other files were being written at the same moment, the file system could place blocks of both among each other, and the cold figures would shift for a reason that has nothing to do with the code being measured. So those two trees are still written first, alone and in the present order, and only the remaining parts overlap.

For the overlapping part I add runSideBySide, which takes a list of steps and starts a few threads with std::async. Each thread takes the next index from an atomic counter until the list is used up. One thread per step would be simpler, but with twelve steps it would put twelve writers on one file system, where they would probably spend much of their time waiting for its journal. A cap of four, lowered to hardware_concurrency when that is smaller, is enough for this list. When hardware_concurrency returns 0 because it does not know, the clamp gives one thread, and the steps run in list order.

The gain has a clear upper bound. A single step is never split, so the overlapping part takes at least as long as its longest step. With the sizes above that is probably the huge folder, with 500000 of the 920000 files. For this reason it stands first in the list: it starts at once, and the other threads work through the rest meanwhile. If it stood last, it could begin when the others were nearly done and use up most of the gain.

Splitting the huge folder across threads would not help much, because creating names in one directory takes a lock on that directory. It would also mean changing how writeCrowdedFolders works, which is outside what I need here. Running whole steps side by side keeps each writer exactly as it is, so the logs, the host lists and the names on disk come out the same.

The steps share the Corpus object, but no two write the same member. One step assigns hugeFolder, another bigLog, another both mixedCase and upperCase. What they read in common, which is corpus.small, sizes, in and bothCases, is complete before the first thread starts and is not changed afterwards. The reference captures are safe too, because runSideBySide returns only once its threads have ended.

Failures need care, because the scratch directory must not be removed while a thread is still writing into it. A step that throws sets the counter to the end of the list, so the other threads finish what they hold and take nothing more. The exception is stored in that thread's future and thrown again by get. If get throws early, the remaining futures are destroyed during unwinding, and a future from std::async waits for its thread in its destructor. So the exception leaves runSideBySide only after every writer has stopped. Should two steps fail at about the same time, only one of the errors is reported, which is enough for a run that cannot go on.

Interruption works the same way. Today stopIfInterrupted is called twice within writeCorpus, after the long-line log and after the upper-case log. The new code calls it once after the large files and then before every step, so a noted Ctrl-C is honoured at least as finely during the overlapping part. With the counter already at 5, for example, an interruption makes the thread that takes index 5 throw, and indices 6 to 11 are normally never begun. A thread already inside the huge folder still finishes that step first, unless the writer itself checks for interruptions.

Peak memory is the part I want to handle with care. collectPeakKiB counts what the child inherits at the fork, so this process must stay small. Threads can leave some heap and stack pages behind after they end, which is one more reason for a low cap. They have all ended before the first measurement, so the fork also happens from a process with a single thread again. I extend the comment there to say so, because the order now matters for two reasons instead of one.

Two things lie outside these lines and have to be checked. The corpus writers must be safe to call at the same time, which means no shared random generator and no change of the working directory. They probably are, since each takes its directory as an argument and returns its result. The other is that the bench target links with threads; with current C libraries this needs no extra flag.

A check should compare the corpus written with one thread against the corpus written with four: the same set of paths, the same bytes in every log and list, and equal logLines, entryCount and fileCount in each ListedFiles. For runSideBySide itself, a list in which one step throws should end with that exception, with no step still running when it arrives. An empty list should simply return, since no thread is started.

It is also worth comparing the resident set of a child that does nothing before and after the change. If that figure grew noticeably, the peak rows would be measuring this process rather than collect, and the cap should come down. I expect a small difference at most, since the steps return only paths and counts and let go of their working data when they finish.

@@ -14,12 +14,16 @@
 #include "timed_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wrenfold::bench {
@@ -56,6 +60,9 @@
 // As a real log's: many entries a folder, folder by folder.
 constexpr std::size_t entriesPerMissingFolder = 1000;
 constexpr std::size_t missingNamesPerFolder = 2500;
+// The most threads that write the corpus at once: more would mostly wait for
+// the file system, and each leaves this process a little larger.
+constexpr unsigned corpusWriters = 4;
 
 constexpr int missedTarget = 1;
 constexpr int badUsage = 2;
@@ -91,6 +98,34 @@
             scaled(full.missingFolderPaths)};
 }
 
+// Runs the steps on a few threads, each taking the next step not yet begun,
+// and returns or throws only once every thread has ended. After a failure or
+// an interruption no thread takes another step, and one failure is thrown.
+void runSideBySide(const std::vector<std::function<void()>>& steps)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto takeSteps = [&steps, &next] {
+        try {
+            for (std::size_t index = next++; index < steps.size(); index = next++) {
+                stopIfInterrupted();
+                steps[index]();
+            }
+        } catch (...) {
+            next = steps.size();
+            throw;
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(steps.size(), std::clamp(std::thread::hardware_concurrency(), 1U, corpusWriters));
+    // Should get() throw, the other futures wait for their threads as they
+    // are destroyed.
+    std::vector<std::future<void>> running;
+    for (std::size_t thread = 0; thread < threads; ++thread)
+        running.push_back(std::async(std::launch::async, takeSteps));
+    for (std::future<void>& writer : running)
+        writer.get();
+}
+
 struct Corpus {
     CorpusSizes sizes;
     ListedFiles small, large, bigLog, longLine, missingAscii, missingDecoded, missingFiles, missingFolders;
@@ -103,35 +138,61 @@
 {
     Corpus corpus;
     corpus.sizes = sizes;
+    // The files also read from a cold cache are written alone, one tree after
+    // the other, so that nothing else is laid out among them on the disk.
     corpus.small = writeSmallFiles(in / "small", sizes.smallFiles);
     corpus.large = writeLargeFiles(in / "large", largeFileCount, sizes.largeFileBytes);
-    corpus.bigLog = writeBigLog(in / "big-log", sizes.bigLogBytes);
-    corpus.longLine = writeLongLineLog(in / "long-line", longLineBytes);
-    stopIfInterrupted();
-    corpus.missingAscii = writeLogWithMissingEntries(corpus.small, in / "missing-ascii", MissingNames::Ascii);
-    corpus.missingDecoded = writeLogWithMissingEntries(corpus.small, in / "missing-decoded", MissingNames::Windows1252);
-    corpus.missingFiles = writeMissingFileLog(in / "missing-files", corpus.small.sourceRoot,
-                                              (sizes.smallFiles + 49) / 50, missingNamesPerFolder);
-    corpus.missingFolders = writeMissingFileLog(in / "missing-folders", in / "missing-folders" / "sources",
-                                                sizes.missingFolderPaths, entriesPerMissingFolder);
-    corpus.mixedCase = writeMixedCaseFiles(in / "mixed-case", caseFolderCount, sizes.filesPerCaseFolder);
-    corpus.upperCase = writeUpperCaseLog(corpus.mixedCase, in / "upper-case");
     stopIfInterrupted();
     const auto bothCases = [](std::size_t entries) {
         return std::vector<CrowdedLog>{{"own-case", entries, EntryCase::AsOnDisk},
                                        {"upper-case", entries, EntryCase::Upper}};
     };
-    corpus.crowded = writeCrowdedFolders(
-        in / "crowded", 1, sizes.crowdedFolderNames, 15,
-        {{"few", crowdedFolderEntries, EntryCase::Upper}, {"many", 100 * crowdedFolderEntries, EntryCase::Upper}});
-    corpus.longNames =
-        writeCrowdedFolders(in / "long-names", 1, sizes.longNameFolderNames, longNameBytes, bothCases(longNameEntries));
-    corpus.hugeFolder =
-        writeCrowdedFolders(in / "huge-folder", 1, sizes.hugeFolderNames, longNameBytes, bothCases(longNameEntries));
-    corpus.alternating = writeCrowdedFolders(in / "alternating", 2, sizes.alternateFolderNames, longNameBytes,
-                                             bothCases(alternatingEntries));
-    corpus.deep = writeDeepFolder(in / "deep", deepFolderDepth, deepFolderEntries);
-    corpus.deepUpper = writeUpperCaseLog(corpus.deep, in / "deep-upper");
+    // Each step fills members of its own and reads only what is above or what
+    // it wrote itself. The huge folder takes longest, so it begins first.
+    runSideBySide({
+        [&] {
+            corpus.hugeFolder = writeCrowdedFolders(in / "huge-folder", 1, sizes.hugeFolderNames, longNameBytes,
+                                                    bothCases(longNameEntries));
+        },
+        [&] { corpus.bigLog = writeBigLog(in / "big-log", sizes.bigLogBytes); },
+        [&] {
+            corpus.crowded = writeCrowdedFolders(in / "crowded", 1, sizes.crowdedFolderNames, 15,
+                                                 {{"few", crowdedFolderEntries, EntryCase::Upper},
+                                                  {"many", 100 * crowdedFolderEntries, EntryCase::Upper}});
+        },
+        [&] {
+            corpus.alternating = writeCrowdedFolders(in / "alternating", 2, sizes.alternateFolderNames, longNameBytes,
+                                                     bothCases(alternatingEntries));
+        },
+        [&] {
+            corpus.longNames = writeCrowdedFolders(in / "long-names", 1, sizes.longNameFolderNames, longNameBytes,
+                                                   bothCases(longNameEntries));
+        },
+        [&] {
+            corpus.mixedCase = writeMixedCaseFiles(in / "mixed-case", caseFolderCount, sizes.filesPerCaseFolder);
+            corpus.upperCase = writeUpperCaseLog(corpus.mixedCase, in / "upper-case");
+        },
+        [&] {
+            corpus.missingFiles = writeMissingFileLog(in / "missing-files", corpus.small.sourceRoot,
+                                                      (sizes.smallFiles + 49) / 50, missingNamesPerFolder);
+        },
+        [&] {
+            corpus.missingFolders = writeMissingFileLog(in / "missing-folders", in / "missing-folders" / "sources",
+                                                        sizes.missingFolderPaths, entriesPerMissingFolder);
+        },
+        [&] {
+            corpus.missingAscii = writeLogWithMissingEntries(corpus.small, in / "missing-ascii", MissingNames::Ascii);
+        },
+        [&] {
+            corpus.missingDecoded =
+                writeLogWithMissingEntries(corpus.small, in / "missing-decoded", MissingNames::Windows1252);
+        },
+        [&] { corpus.longLine = writeLongLineLog(in / "long-line", longLineBytes); },
+        [&] {
+            corpus.deep = writeDeepFolder(in / "deep", deepFolderDepth, deepFolderEntries);
+            corpus.deepUpper = writeUpperCaseLog(corpus.deep, in / "deep-upper");
+        },
+    });
     return corpus;
 }
 
@@ -341,8 +402,9 @@
 }
 
 // collect's largest resident set over the log, its copies checked. It
-// counts what the child inherits at the fork, so it is measured first,
-// while this process is small.
+// counts what the child inherits at the fork, so it is measured first, once
+// the threads that wrote the corpus have ended and while this process is
+// small.
 long collectPeakKiB(const Bench& bench, const ListedFiles& log)
 {
     const Output& output = bench.outputs.front();
